ExportFeatureTypeCode and ExportLayerFeatures each work out for themselves what the output will be: its geometry kind, whether it holds multipoints and whether it keeps Z. A comment warns that the two must be changed together, so a change made in one alone would show a type code that the export does not follow. Make that decision in one place that both rely on, and let the export read as one creation step instead of three inline branches. Type codes, created classes, failure messages and the reported class name must stay as they are today.

ExportFeatureTypeCode tells what type a path will get, and ExportLayerFeatures creates the class. Both start from the same questions about the source: which geometry kind it has, whether it is a multipoint layer, and whether it has Z. Today each function asks them in its own lines and keeps the answers in its own locals named known and withZ. The expression that maps every kind other than line or polygon to kGeometryPoint is written out twice, character for character.

The only thing holding the two copies together is a comment in ExportFeatureTypeCode which says that the export makes the same choice, so the two must be changed together. The copy in ExportLayerFeatures carries no such warning. Someone who teaches the export a new kind, or a different rule for Z, can easily miss the other function, and the compiler has no way to notice.

The consequence of such a slip would be quiet. The dialog that offers the export compares the type code with 0 to decide whether a path is usable, so a mismatch would surface either as a path refused although the export could write it, or as a code that does not describe the class. I want the agreement to follow from the structure of the code and not from a remark.

My approach is a small struct, ExportPlan, holding the format, the kind, the multipoint flag and the Z flag, together with one function, exportPlanOf, that fills it. ExportFeatureTypeCode turns the plan into a shape code, and ExportLayerFeatures creates its class from the plan. The rule about unknown kinds then stands once: the struct starts as kGeometryPoint, and only line or polygon replaces that default.

An alternative is to let the export call ExportFeatureTypeCode and derive everything from the number. I reject it because the code loses information. For a KVG path a multipoint layer and a plain point layer both give 1, yet the export must know the difference in order to split members. For a database or a CSV file the code is only a shapefile code used as a description, and the creation routes there want the kind and the flags, not a code.

exportPlanOf takes the format as an argument and does not take the path. ExportLayerFeatures has already determined its format by the time it reaches the shape questions, so passing that value on avoids a second lookup. ExportFeatureTypeCode has no earlier use for the format, so it simply calls exportFormatOf in the argument. Its order also stays: a layer without a feature class still returns 0 before anything is planned.

The second awkwardness is the creation block in ExportLayerFeatures. It has three branches, two of which carry an identical try and catch, and each passes the kind, the multipoint flag and the Z flag as separate arguments. Two adjacent bool parameters, multipoint and withZ, are easy to swap without a compile error. I move the block into createPlannedClass, and createCsvClass and createDatabaseClass take the plan in place of the three loose values.

One detail of the error handling needs care here. At present only the database and CSV routes sit inside a try; CreateOutputFeatureClass is called outside it and reports failure through reason and a null class. Wrapping all three routes in a single try would be shorter, but an exception from CreateOutputFeatureClass would then become a failure message instead of leaving the function as it does now. I therefore handle the KVG and shapefile route first, outside the try, and let the other two share one catch.

The class name also has to keep its present behaviour. createDatabaseClass sets className before it asks the format to create anything, so today outcome.className is already filled when that creation throws. I pass outcome.className by reference through createPlannedClass, which leaves this as it is. The message for a class that could not be created is still built by the caller from name and reason, so its words do not change.

Take a polygon source with Z and a shapefile path. Under the present lines, known is 3 and withZ is true in both functions, so the type code is 15, and the export passes 3 as the kind and 1 as the Z argument. Under the new lines, plan.kind is 3 and plan.withZ is true, so the code is again 15 and CreateOutputFeatureClass receives the same 3 and 1.

A multipoint layer without Z shows why the multipoint flag belongs in the plan. For a shapefile path the code is 8 and the first argument of CreateOutputFeatureClass is true. For a KVG path the code is 1, that argument is false, and splitMembers is true. All of these come out the same afterwards. The plan records that the source has multipoints even when the format is KVG, because splitMembers needs exactly that fact.

There is one small difference in which calls are made. ExportFeatureTypeCode asks IsMultiPointLayer only for the shapefile, database and CSV cases today, whereas exportPlanOf asks it for every format, including None. The answer is unused for KVG and None, so the returned code is not affected. The export already asks this question for each layer it gets past its early checks, and the call is probably cheap, so I prefer a plan that is always complete to one with a conditionally valid member.

I leave the decision to split members in ExportLayerFeatures, computed from the plan, because only the writing loop uses it. I likewise leave the creation of newFiles where it is, ahead of the creation call, since its comment says it must be set up before the output exists. The comment at the top of the file needs to say that the type code comes from the shared plan, and the warning about changing two places together goes away because it no longer applies.

A test should pin down the agreement itself. For point, multipoint, line and polygon sources, each with and without Z, it can export to a shapefile and to a KVG file and compare the shapeCode of the reopened class with what ExportFeatureTypeCode returned for that path. A class whose geometryKind is none of the known kinds should give 1 without Z. A creation failure in the database route should still come back as a Failed outcome with its message, and not as an exception.

@@ -4,8 +4,8 @@
  * created by the route its format needs. One loop reads each feature, shortens long texts,
  * projects the shape if asked and stores it, splitting multipoints for KVG. After the class
  * exists, a cancel or an exception goes through one undo step that lets go of the output before
- * removing it. The type code shown for a path follows the same choice of format, kind and Z as the
- * export.
+ * removing it. The type code shown for a path is read from the same plan (format, kind, multipoints
+ * and Z) that the export creates its class from.
  */
 #include "tools/FeatureExport.h"
 
@@ -61,16 +61,38 @@
     return ExportFormat::None;
 }
 
+// What the output class is, decided in one place for the export and for the type code shown
+// before it.
+struct ExportPlan {
+    ExportFormat format = ExportFormat::None;
+    int32_t kind = kGeometryPoint;
+    // Whether the source has multipoints, also when the format has none (KVG).
+    bool multipoint = false;
+    bool withZ = false;
+};
+
+ExportPlan exportPlanOf(ExportFormat format, IFeatureLayer* layer, IFeatureClass* fc)
+{
+    ExportPlan plan;
+    plan.format = format;
+    // Any kind other than line or polygon is treated as point.
+    const int32_t kind = fc->geometryKind();
+    if (kind == kGeometryLine || kind == kGeometryPolygon) plan.kind = kind;
+    plan.multipoint = IsMultiPointLayer(layer);
+    plan.withZ = exportSourceHasZ(fc);
+    return plan;
+}
+
 // A comma-separated file: the attributes in columns, the shape as well-known
 // text in the first (GDAL's CSV writer, through the format table).
-ComPtr<IFeatureClass> createCsvClass(const QString& path, int32_t kind, bool multipoint, bool withZ, IFields* fields,
+ComPtr<IFeatureClass> createCsvClass(const ExportPlan& plan, const QString& path, IFields* fields,
                                      ISpatialReference* sr)
 {
     kv::engine::NewClass spec;
     spec.path = path.toStdString();
-    spec.kind = kind;
-    spec.multipoint = multipoint;
-    spec.withZ = withZ;
+    spec.kind = plan.kind;
+    spec.multipoint = plan.multipoint;
+    spec.withZ = plan.withZ;
     spec.fields = fields;
     spec.sr = sr;
     return kv::engine::dataFormats().byId("csv")->create(spec);
@@ -78,8 +100,8 @@
 
 // A new feature class in a database: named after the layer, with "_1",
 // "_2", ... when the database holds that name already.
-ComPtr<IFeatureClass> createDatabaseClass(const QString& path, IFeatureLayer* layer, int32_t kind, bool multipoint,
-                                          bool withZ, IFields* fields, ISpatialReference* sr, QString& className)
+ComPtr<IFeatureClass> createDatabaseClass(const ExportPlan& plan, const QString& path, IFeatureLayer* layer,
+                                          IFields* fields, ISpatialReference* sr, QString& className)
 {
     const kv::engine::DataFormat* format = kv::engine::dataFormats().byId("gpkg");
     QStringList names;
@@ -96,14 +118,38 @@
     spec.path = path.toStdString();
     spec.name = className.toStdString();
     spec.geometryField = "GEOMETRY";
-    spec.kind = kind;
-    spec.multipoint = multipoint;
-    spec.withZ = withZ;
+    spec.kind = plan.kind;
+    spec.multipoint = plan.multipoint;
+    spec.withZ = plan.withZ;
     spec.fields = fields;
     spec.sr = sr;
     // The database holds the new class whole, or (the export cut short) not at all.
     spec.wholeOrAbsent = true;
     return format->create(spec);
+}
+
+// The output class, made by the route its format needs; null with the reason when it cannot be
+// created. className is set for a database only.
+ComPtr<IFeatureClass> createPlannedClass(const ExportPlan& plan, const FeatureExportRequest& request,
+                                         IFeatureClass* source, IFields* fields, QString& className, QString& reason)
+{
+    ComPtr<IFeatureClass> out;
+    if (plan.format == ExportFormat::Kvg || plan.format == ExportFormat::Shapefile) {
+        // This route reports failure through reason and a null class by itself.
+        out = CreateOutputFeatureClass(plan.multipoint && plan.format == ExportFormat::Shapefile, source, request.path,
+                                       plan.kind, fields, request.sr, 0, plan.withZ ? 1 : 2, &reason);
+        return out;
+    }
+    // The database and CSV routes throw; catching here gives the caller one way to see a failure.
+    try {
+        if (plan.format == ExportFormat::GeoPackage)
+            out = createDatabaseClass(plan, request.path, request.layer, fields, request.sr, className);
+        else if (plan.format == ExportFormat::Csv)
+            out = createCsvClass(plan, request.path, fields, request.sr);
+    } catch (const std::exception& e) {
+        reason = QString::fromStdString(kv::com::errorText(e));
+    }
+    return out;
 }
 
 // The output's fields: the layer's attribute fields (not its key) with
@@ -151,16 +197,12 @@
 {
     ComPtr<IFeatureClass> fc = layer ? layer->featureClass() : nullptr;
     if (!fc) return 0;
-    const int32_t kind = fc->geometryKind();
-    // Any kind other than line or polygon is treated as point; the export makes the same choice,
-    // so the two must be changed together.
-    const int32_t known = kind == kGeometryLine || kind == kGeometryPolygon ? kind : kGeometryPoint;
-    const bool withZ = exportSourceHasZ(fc.get());
-    switch (exportFormatOf(path)) {
-    case ExportFormat::Kvg: return shapecode::kvgOfKind(known, withZ);
+    const ExportPlan plan = exportPlanOf(exportFormatOf(path), layer, fc.get());
+    switch (plan.format) {
+    case ExportFormat::Kvg: return shapecode::kvgOfKind(plan.kind, plan.withZ);
     case ExportFormat::Shapefile:
     case ExportFormat::GeoPackage:
-    case ExportFormat::Csv: return shapecode::shapefileOfKind(known, IsMultiPointLayer(layer), withZ);
+    case ExportFormat::Csv: return shapecode::shapefileOfKind(plan.kind, plan.multipoint, plan.withZ);
     case ExportFormat::None: break;
     }
     return 0;
@@ -190,35 +232,13 @@
     ComPtr<kv::engine::FieldsEdit> fields = exportSchema(layerFields.get(), from, text);
     const bool madeUp = from.empty();
 
-    const int32_t kind = fc->geometryKind();
-    const int32_t known = kind == kGeometryLine || kind == kGeometryPolygon ? kind : kGeometryPoint;
-    const bool multipoint = IsMultiPointLayer(request.layer);
+    const ExportPlan plan = exportPlanOf(format, request.layer, fc.get());
     // KVG files have no multipoints: each member becomes a point of its own.
-    const bool splitMembers = multipoint && format == ExportFormat::Kvg;
-    const bool withZ = exportSourceHasZ(fc.get());
+    const bool splitMembers = plan.multipoint && plan.format == ExportFormat::Kvg;
     // Set up before the output is created, as undo later asks it to remove the files that are new.
     const NewOutputFiles newFiles(request.path);
     QString reason;
-    ComPtr<IFeatureClass> out;
-    if (format == ExportFormat::GeoPackage) {
-        // The database and CSV routes report failure by throwing, the other route through reason
-        // and a null class. Catching here brings them all to the one check below.
-        try {
-            out = createDatabaseClass(request.path, request.layer, known, multipoint, withZ, fields.get(), request.sr,
-                                      outcome.className);
-        } catch (const std::exception& e) {
-            reason = QString::fromStdString(kv::com::errorText(e));
-        }
-    } else if (format == ExportFormat::Csv) {
-        try {
-            out = createCsvClass(request.path, known, multipoint, withZ, fields.get(), request.sr);
-        } catch (const std::exception& e) {
-            reason = QString::fromStdString(kv::com::errorText(e));
-        }
-    } else {
-        out = CreateOutputFeatureClass(multipoint && format == ExportFormat::Shapefile, fc.get(), request.path, known,
-                                       fields.get(), request.sr, 0, withZ ? 1 : 2, &reason);
-    }
+    ComPtr<IFeatureClass> out = createPlannedClass(plan, request, fc.get(), fields.get(), outcome.className, reason);
     if (!out) {
         outcome.message = QStringLiteral("%1 could not be created: %2").arg(name, reason);
         return outcome;
